The `chshow` handler is hard to follow. It reads the ids, queues the loads, waits for them, places the characters and starts the cross-fade, all in one long body. When the loader refuses the batch, it steps back to its ids with hand-computed byte arithmetic that must match the read above it. Its rule for turning a speed operand into a fade length is written out again in `chfade`. I want queueing and cross-fading to be readable separately from the frame-by-frame flow, and the speed rule stated once. Scripts must play exactly as before, including the 45-, 30- and 60-frame lengths.

`CmdChShow` is a command that runs over several frames, and its control flow is what a reader needs to see first: when it returns `opcode` to be called again, when it returns `kRunNext`, and when it hands over to opcode 48. Today that flow is buried. The first step builds a batch of loads in the middle of the handler, and the last step decides slot by slot who fades out and who fades in.

The first step runs while `characterLoadState` is -1. It reads the slot ids, collects those for which `NamesCharacterEntry` holds, remembers the stage slot each one came from, and passes the batch to `QueueLoadEntries`. If that succeeds, it stores the loader slots in `characterRequests`, notes the last stage slot queued, copies the ids to `requestedCharacters` and sets the state to 0. This is bookkeeping on the request variables, and apart from the refusal it needs nothing from the script machine.

The refusal is the fragile part. When `QueueLoadEntries` returns `kLoadStateNone`, the handler subtracts `2 * (kStageSlotCount - 1)` from `scene.pc` so that the ids are read again next frame. That is correct today because `ReadSlotWords` consumes six 16-bit words. But the handler is restating the size of a read that another function performs, and a change to one without the other would resume the script at the wrong byte with no sign of why.

I prefer to remember where the ids start. The handler takes a copy of `scene.pc` before `ReadSlotWords` and puts it back on refusal. The position is then right by construction, whatever the read consumes. A read past the image end still returns `kRunNext` before anything is queued, so the saved position matters only when the ids are read completely.

The batch building moves into `QueueCharacters`, which takes the `StageCommandRequests`, the queue and the ids, and returns a bool. I give it the request struct instead of the whole scene on purpose: the signature then shows that it cannot move the `pc` or mark operands. Those decisions belong to the handler, because they determine what happens next frame.

A result with three outcomes, for a faulty read, a full ring and success, would also be possible if the helper read the ids itself. I decide against it. The handler would have to translate each outcome back into a return value, and that would hide the flow I want to expose. With the read left in the handler, one bool is enough.

`MarkOperandsPending` is currently called on both paths, once before the early return and once after a successful queueing. Both paths need it, since the cross-fade and speed bytes are still unread and a save should resume at the command's start. I call it once, before `QueueCharacters`. It only sets a flag on the scene, so calling it ahead of the queueing makes no difference to either path.

Take the ids 3, 0, 5, 0, 0, 0 for slots 1 to 6, and assume that entries 3 and 5 exist. Under the present lines the batch has two entries, from stage slots 1 and 3. If the loader hands out slots 10 and 11, `characterRequests[1]` becomes 10, `characterRequests[3]` becomes 11 and `lastCharacterSlot` becomes 3. If the loader refuses, `pc` goes back 12 bytes and the handler returns `opcode`. Under the new lines every one of these values is the same, except that the refusal restores the saved pointer, which is that same address.

A command whose ids name no entry deserves care, because an empty batch must not look like a refusal. The present code skips `QueueLoadEntries` when `count` is 0 but still copies the ids and sets the state to 0. `QueueCharacters` keeps that check and returns true, so such a command goes on to the later steps in the same call instead of retrying for ever.

The other block to separate is the start of the cross-fade. For each slot with a previous character, it clears the record if that character is still named by some slot. Otherwise it fades the old character from 1 to 0 and the slot's new one from 0 to 1. This becomes `StartCharacterCrossfade`, with the same order of checks. A slot whose old id is 0 is still skipped, so a character that enters an empty slot gets no fade-in from this step. That is existing behaviour, and I leave it alone.

The speed rule appears twice in the same shape. In `chshow`, speed 1 sets `waitLength` to 45; in `chfade` it sets it to 30; in both, speed 2 sets it to 60. I state it once in `SetFadeLength` and pass the speed-1 length as an argument, since that is the only value that differs. A table of speeds per command would be more machinery than two callers need.

Any other speed keeps whatever `waitLength` already holds. Nothing in the present branches says so, and it is easy to mistake for an oversight, so the new function's comment states it. For example, with `waitLength` at 60 and speed 3, both commands fade over 60 frames before and after the change. Choosing a default instead would alter the timing of any script that uses such a speed, which is not wanted here.

`scene.frameCounter = 0` and the return of 48 stay in the handler. The counter reset is part of handing over to the waiting opcode, and `SetFadeLength` has to run before the fades start, because they read `scene.waitLength`. Keeping the length, the fades, the counter and the return in view together makes that order easy to check.

No signature outside this code changes, and the new helpers are local to it. The tests worth having pin down behaviour rather than structure. With the ring full, `chshow` should return its opcode with `pc` at the first id and the operands marked pending, then load normally once there is room. A cross-fade at speeds 1 and 2 should last 45 and 60 frames, `chfade` should last 30 and 60, and speed 3 should keep the previous length. A character still named by a slot should not be faded out.

@@ -58,6 +58,30 @@
          static_cast<std::uint32_t>(id) < queue.tables.entryCounts[kCharacterArchive - 1];
 }
 
+// Queues the characters of `ids` that have an entry, all of them or none, and
+// keeps their loader slots and the ids for the frames that wait. False, with
+// nothing kept, when the ring has no room for all of them.
+bool QueueCharacters(StageCommandRequests& r, LoadQueue& queue, const std::int32_t (&ids)[kStageSlotCount]) {
+  LoadEntry entries[kStageSlotCount - 1];
+  int stageSlots[kStageSlotCount - 1] = {};
+  int count = 0;
+  for (int s = 1; s < kStageSlotCount; ++s) {
+    if (!NamesCharacterEntry(queue, ids[s])) continue;
+    entries[count] = LoadEntry{kCharacterArchive, static_cast<std::uint32_t>(ids[s])};
+    stageSlots[count++] = s;
+  }
+  if (count > 0) {
+    std::uint8_t slots[kStageSlotCount - 1] = {};
+    const std::span<const LoadEntry> batch(entries, count);
+    if (QueueLoadEntries(queue, batch, slots) == kLoadStateNone) return false;
+    for (int i = 0; i < count; ++i) r.characterRequests[stageSlots[i]] = slots[i];
+    r.lastCharacterSlot = stageSlots[count - 1];
+  }
+  for (int s = 0; s < kStageSlotCount; ++s) r.requestedCharacters[s] = ids[s];
+  r.characterLoadState = 0;
+  return true;
+}
+
 // The blinking starts over: open eyes, a fresh interval.
 void ResumeBlinking(Character& character) {
   character.eyesClosed = 0;
@@ -78,6 +102,34 @@
   for (std::int32_t& request : r.characterRequests) scene.ReleaseStageRequest(request);
   r.lastCharacterSlot = -1;
   r.characterLoadState = -1;
+}
+
+// The length of a character fade by its speed operand: `speedOneFrames` for
+// 1, 60 for 2; any other speed keeps the length already set.
+void SetFadeLength(ScenarioScene& scene, std::uint8_t speed, std::uint32_t speedOneFrames) {
+  if (speed == 1) {
+    scene.waitLength = speedOneFrames;
+  } else if (speed == 2) {
+    scene.waitLength = 60;
+  }
+}
+
+// Fades the slots' previous characters out and their new ones in, over the
+// scene's wait length. A slot that was empty starts no fade.
+void StartCharacterCrossfade(ScenarioScene& scene) {
+  for (int s = 1; s < kStageSlotCount; ++s) {
+    const std::int32_t old = scene.oldSlotCharacters[s];
+    if (old == 0) continue;
+    if (NamedBySlot(old)) {
+      // Still on stage in a slot (shown again in its own): no partner.
+      scene.oldSlotCharacters[s] = 0;
+      continue;
+    }
+    if (Character* leaving = FindCharacter(scene, old)) leaving->StartAlphaFade(scene.waitLength, 1.0f, 0.0f);
+    if (Character* coming = FindCharacter(scene, stageState.slotCharacter[s])) {
+      coming->StartAlphaFade(scene.waitLength, 0.0f, 1.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -125,32 +177,18 @@
   LoadQueue& queue = GetLoadQueue();
 
   if (r.characterLoadState == -1) {
+    const std::uint8_t* const idOperands = scene.pc;
     std::int32_t ids[kStageSlotCount];
     ReadSlotWords(scene, ids);
     if (scene.scriptFault) return ScenarioScene::kRunNext;
 
-    LoadEntry entries[kStageSlotCount - 1];
-    int stageSlots[kStageSlotCount - 1] = {};
-    int count = 0;
-    for (int s = 1; s < kStageSlotCount; ++s) {
-      if (!NamesCharacterEntry(queue, ids[s])) continue;
-      entries[count] = LoadEntry{kCharacterArchive, static_cast<std::uint32_t>(ids[s])};
-      stageSlots[count++] = s;
-    }
-    if (count > 0) {
-      std::uint8_t slots[kStageSlotCount - 1] = {};
-      if (QueueLoadEntries(queue, std::span<const LoadEntry>(entries, count), slots) == kLoadStateNone) {
-        // The ring has no room for all of them: read the ids again next frame.
-        scene.pc -= 2 * (kStageSlotCount - 1);
-        scene.MarkOperandsPending();
-        return opcode;
-      }
-      for (int i = 0; i < count; ++i) r.characterRequests[stageSlots[i]] = slots[i];
-      r.lastCharacterSlot = stageSlots[count - 1];
-    }
-    for (int s = 0; s < kStageSlotCount; ++s) r.requestedCharacters[s] = ids[s];
-    r.characterLoadState = 0;
+    // Queued or refused, the command still has operands to read.
     scene.MarkOperandsPending();
+    if (!QueueCharacters(r, queue, ids)) {
+      // The ring has no room for all of them: read the ids again next frame.
+      scene.pc = idOperands;
+      return opcode;
+    }
   }
 
   // The loader serves its ring in order: the last request done, all are.
@@ -178,24 +216,8 @@
   r.characterLoadState = -1;
   if (scene.characterCrossfade != 1) return ScenarioScene::kRunNext;
 
-  if (speed == 1) {
-    scene.waitLength = 45;
-  } else if (speed == 2) {
-    scene.waitLength = 60;
-  }
-  for (int s = 1; s < kStageSlotCount; ++s) {
-    const std::int32_t old = scene.oldSlotCharacters[s];
-    if (old == 0) continue;
-    if (NamedBySlot(old)) {
-      // Still on stage in a slot (shown again in its own): no partner.
-      scene.oldSlotCharacters[s] = 0;
-      continue;
-    }
-    if (Character* leaving = FindCharacter(scene, old)) leaving->StartAlphaFade(scene.waitLength, 1.0f, 0.0f);
-    if (Character* coming = FindCharacter(scene, stageState.slotCharacter[s])) {
-      coming->StartAlphaFade(scene.waitLength, 0.0f, 1.0f);
-    }
-  }
+  SetFadeLength(scene, speed, 45);
+  StartCharacterCrossfade(scene);
   scene.frameCounter = 0;
   return 48;
 }
@@ -221,11 +243,7 @@
   const std::uint8_t speed = scene.ReadU8();
   if (scene.scriptFault) return ScenarioScene::kRunNext;
 
-  if (speed == 1) {
-    scene.waitLength = 30;
-  } else if (speed == 2) {
-    scene.waitLength = 60;
-  }
+  SetFadeLength(scene, speed, 30);
   const bool in = direction == 1;
   for (int s = 1; s < kStageSlotCount; ++s) {
     if (flags[s] == 0) continue;
